The mouse selection code in EntitySelection repeats itself. The query for the object under the cursor is written out in checkCanBeSelect, pickAxis and singleSelection. The rule that only entities of the battle map may be selected while a battle is edited stands in both singleSelection and multiSelection. selectAt resets m_bBoxSelecting in two places because of an early return. A later change to any of these can easily miss a copy. Please state the query and the rule once each, and give selectAt a single reset. Selection results, signals and status messages must stay as they are.

Three functions ask the graphics library the same question. checkCanBeSelect, pickAxis and singleSelection each call PickObject with a pixel and with the render window id taken from the view. Only the way the pixel arrives differs: checkCanBeSelect has separate x and y values, while the other two have a QPoint. None of these calls is wrong today. The weakness is that the choice of window and the order of the arguments are repeated at every call, although they are one decision for this view.

The battle rule is a more important repetition, because it decides what a user can select. singleSelection writes it as "not editing a battle, or the battle map contains the picked id", and multiSelection writes the same condition with two local variables. If the rule changes for clicks and not for the rubber band, the two gestures start to disagree about the same entity. I want one predicate that both functions ask.

selectAt has a different kind of repetition. When the lone selected entity has no object, it sets m_bBoxSelecting to false and returns. Otherwise it runs on, sends the information message and sets the flag to false at the end. The comment above the function even has to promise that the early return also clears the flag. A further exit added later would need its own reset, and a missed one would leave the flag set, so that the next still click would be treated as the end of a band.

For the first two repetitions I add small free functions to the anonymous namespace, next to isAxisName. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Both functions only need the WorldEditorContext, which gives access to the graphics root, the view, the battle state and the entity maps, so a const reference to it is enough. pickAt takes a QPoint because two of its three callers already hold one, and checkCanBeSelect builds one from x and y.

isSelectable answers for one id instead of filtering a list. A list filter would suit multiSelection, but singleSelection would then have to wrap its one id in a container only to have it filtered. With the predicate, singleSelection no longer needs its temporary list and appends the picked id directly when it is allowed. The cost is that multiSelection asks for the battle state once for each id in the band instead of once before the loop. That is probably a plain state query, and nothing in the loop changes the state, so the answer is the same for every id.

Take battle editing with a band that holds 3, 8 and 12, where only 8 is in the battle map. Today the loop in multiSelection rejects 3 and 12 and appends 8 to chosen. With isSelectable the same three questions give the same answers, so chosen is again {8}. Now take a click on entity 3 in the same state. Today singleSelection builds an empty list and passes it to append, which ignores an empty list according to the comment above the function. Afterwards append is not called at all, and the debug message at the end is still written, because I guard only the append and do not return early. The comment about the empty list becomes false, so I reword it.

In selectAt I keep two facts apart: whether there is a lone selection outside battle editing, and whether that selection has an object. The object is looked up only in the lone case, as now. The runtime physics default is written when the object exists and lacks the property, with data recording disabled before the write and enabled after it. The information message is sent unless the selection is lone and its object is missing. After that the function reaches one reset of m_bBoxSelecting.

Testing only for a null object would be shorter, but it would be wrong. With no entity or several entities selected, or while a battle is edited, the object pointer is null as well, and today those cases do send the information message. The lone flag is what separates them. For example, two selected entities give lone false and a null object, so the message is sent as before. One selected entity without an object gives lone true and a null object, so the message is omitted and the flag still ends as false, exactly as on the early return.

The callers need no adjustment. GeneralImpliment forwards to singleSelection, multiSelection and selectAt by name with a QPoint, and their signatures do not change. No header is touched and no new include is needed, because the two helpers use only types and calls that these functions already use.

A test should pin down the cases where the copies could have drifted apart. While a battle is edited, a click and a band over the same entity outside the battle map should both leave it unselected, and both should select an entity inside the map. For selectAt, a lone entity without an object should produce no information message and still leave m_bBoxSelecting false, while an empty selection should produce the message. A lone object that already has the runtime physics property should keep its value.

@@ -24,6 +24,19 @@
 // Status text sent when checkCanBeSelect picks an entity itself.
 const QString STATUS_PICKED = QStringLiteral("sTest");
 
+// The id under a point of the view, GRAPHICS_PICK_NOTHING for a miss.
+quint32 pickAt(const WorldEditorContext& context, const QPoint& position)
+{
+    return context.graphicsRoot()->PickObject(position.x(), position.y(), context.view().renderWindowId());
+}
+
+// Whether a click or a band may select the entity: while a battle is edited only those in the
+// battle map, otherwise any.
+bool isSelectable(const WorldEditorContext& context, quint32 entityId)
+{
+    return !context.battle().isEditing() || context.entities().battleEntityObjects().contains(entityId);
+}
+
 // True only for the three gizmo handle names that GetObjectInfo reports.
 bool isAxisName(const QString& info)
 {
@@ -62,7 +75,7 @@
     if (!m_lstSelectedEntities.isEmpty())
         return false;
     qCDebug(lcWorldEditor) << "WorldEditorPrivate::checkCanBeSelect" << m_lstSelectedEntities;
-    const quint32 picked = m_pContext->graphicsRoot()->PickObject(x, y, m_pContext->view().renderWindowId());
+    const quint32 picked = pickAt(*m_pContext, QPoint(x, y));
     if (picked == GRAPHICS_PICK_NOTHING)
         return true;
     append({picked});
@@ -74,11 +87,10 @@
 // A miss keeps the previous axis; a hit on any object that is not a handle clears it.
 void EntitySelection::pickAxis(const QPoint& position)
 {
-    GraphicsRoot* root = m_pContext->graphicsRoot();
-    const quint32 picked = root->PickObject(position.x(), position.y(), m_pContext->view().renderWindowId());
+    const quint32 picked = pickAt(*m_pContext, position);
     if (picked == GRAPHICS_PICK_NOTHING)
         return;
-    const QString info = QString::fromStdString(root->GetObjectInfo(picked));
+    const QString info = QString::fromStdString(m_pContext->graphicsRoot()->GetObjectInfo(picked));
     if (isAxisName(info))
         m_sPickedAxis = info;
     else
@@ -87,8 +99,7 @@
 
 // Skipped while a band is open, leaving the release to multiSelection. Without Ctrl selection the
 // old selection is cleared and the panels told first, so a click on empty space leaves nothing
-// selected; in battle editing a pick outside the battle map gives an empty list, which append
-// ignores.
+// selected; in battle editing a pick outside the battle map is not added.
 void EntitySelection::singleSelection(const QPoint& position)
 {
     const ViewInputState& input = m_pContext->input();
@@ -96,14 +107,11 @@
         return;
     if (!input.m_bCtrlSelect)
         clear();
-    const quint32 picked =
-        m_pContext->graphicsRoot()->PickObject(position.x(), position.y(), m_pContext->view().renderWindowId());
+    const quint32 picked = pickAt(*m_pContext, position);
     if (picked == GRAPHICS_PICK_NOTHING)
         return;
-    QList<quint32> chosen;
-    if (!m_pContext->battle().isEditing() || m_pContext->entities().battleEntityObjects().contains(picked))
-        chosen.append(picked);
-    append(chosen);
+    if (isSelectable(*m_pContext, picked))
+        append({picked});
     qCDebug(lcWorldEditor) << "SINGLE selection end" << m_lstSelectedEntities << m_nAxisEntityID << position;
 }
 
@@ -119,19 +127,17 @@
         clear();
     const std::vector<uint32_t> inside =
         m_pContext->graphicsRoot()->MultiSelectionEnd(position.x(), position.y(), m_pContext->view().renderWindowId());
-    const bool battle = m_pContext->battle().isEditing();
-    const EntityObjectMap& battleMap = m_pContext->entities().battleEntityObjects();
     QList<quint32> chosen;
     chosen.reserve(static_cast<int>(inside.size()));
     for (uint32_t id : inside) {
-        if (!battle || battleMap.contains(id))
+        if (isSelectable(*m_pContext, id))
             chosen.append(id);
     }
     append(chosen);
 }
 
-// m_bBoxSelecting lets exactly one of the two selection kinds act, and every path, the early
-// return included, clears it afterwards.
+// m_bBoxSelecting lets exactly one of the two selection kinds act; it is cleared last, whatever
+// was selected.
 void EntitySelection::selectAt(const QPoint& position)
 {
     ViewInputState& input = m_pContext->input();
@@ -143,19 +149,16 @@
     m_pContext->camera().showSelectedCameraView();
     // A lone selection outside battle editing gets runtime physics set to false if it lacks the
     // property, with recording off around the write so it is not recorded as an edit.
-    if (m_lstSelectedEntities.size() == 1 && !m_pContext->battle().isEditing()) {
-        IObject* object = m_pContext->entities().entityObject(m_lstSelectedEntities.front());
-        if (object == nullptr) {
-            input.m_bBoxSelecting = false;
-            return;
-        }
-        if (!object->HaveProperty(design::ENTITY_RUNTIME_PHYSICS)) {
-            objectEngine()->DisableDataRecording();
-            object->SetProperty(design::ENTITY_RUNTIME_PHYSICS, false);
-            objectEngine()->EnableDataRecording();
-        }
-    }
-    m_pContext->entities().sendInfoMessage(EntityObjectMap::NONE);
+    const bool lone = m_lstSelectedEntities.size() == 1 && !m_pContext->battle().isEditing();
+    IObject* object = lone ? m_pContext->entities().entityObject(m_lstSelectedEntities.front()) : nullptr;
+    if (object != nullptr && !object->HaveProperty(design::ENTITY_RUNTIME_PHYSICS)) {
+        objectEngine()->DisableDataRecording();
+        object->SetProperty(design::ENTITY_RUNTIME_PHYSICS, false);
+        objectEngine()->EnableDataRecording();
+    }
+    // A lone entity without an object gets no information line.
+    if (!lone || object != nullptr)
+        m_pContext->entities().sendInfoMessage(EntityObjectMap::NONE);
     input.m_bBoxSelecting = false;
 }
 
